Date columns do not recognise a short-form date whose time includes seconds when the user's locale writes its short time without them. "05/03/2024 14:07:31" is not read where "05/03/2024 14:07" is, so log-like lists sort badly. A short or long locale date, a space and the locale's short time with seconds should be readable where hours and minutes are joined by a colon or a full stop.

DateFormats offers two patterns per locale format type: the date with a time, and the date alone. Both come straight from QLocale, so the time carries seconds only if the locale's pattern does. The short time pattern is "HH:mm" or "h:mm AP" in many locales, and a Qt format string has to match the whole text. A timestamp with seconds therefore matches neither short pattern. The long pattern probably does have seconds, but it usually expects a time zone as well, and its date is the long one.

Take a locale with the short patterns "dd/MM/yyyy" and "HH:mm". Today the short entries are "dd/MM/yyyy HH:mm" and "dd/MM/yyyy". The text "05/03/2024 14:07" matches the first, while "05/03/2024 14:07:31" matches neither, because ":31" is left over. With the new code the list also holds "dd/MM/yyyy HH:mm:ss", which reads the second text with its 31 seconds kept. In a 12-hour locale, "h:mm AP" becomes "h:mm:ss AP", so the seconds land before the AM/PM marker, where people write them.

I derive the pattern from the locale's own short time instead of hard-coding "HH:mm:ss", because a fixed pattern would ignore the AM/PM marker and the full stop that some locales use between hours and minutes. Reusing the long time pattern is no better, since its zone would have to be stripped out again. ShortTimeWithSeconds takes the character before "mm" and repeats it before "ss". If that character is neither a colon nor a full stop, as in a pattern such as "HH 'h' mm", I cannot tell how seconds would be written, so the function returns an empty string and DateFormats adds nothing. It does the same if the pattern already contains an "s". That check also catches an "s" inside quoted text, which merely leaves such a locale as it is today.

The order of the list matters, because the comment on DateFormats relies on earlier patterns being preferred. I put the new patterns after both existing pairs, so a text that one of the present locale patterns reads still meets that pattern first. They combine the short time with the short date and with the long date, which also covers a long date with seconds but no zone. removeDuplicates still runs last and drops any repeat. The cost is at most two more patterns to try for a text that the earlier ones do not read. The two-digit-year correction probably looks only at the year part of the format, so it should apply here too, but I still have to check that.

A test should set a default locale whose short time lacks seconds, build the text from its short date format and a time with seconds, and check that CListSorter::ParseDateTime returns that exact second. A second case should sort two such texts that differ only in their seconds, in both directions. The C locale would prove little, as its short time probably has seconds already.

@@ -67,14 +67,41 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The locale's short time format with seconds after the minutes: "HH:mm" gives "HH:mm:ss" and
+// "h:mm AP" gives "h:mm:ss AP". Empty when the format has seconds already, or when hours and
+// minutes are not joined by a colon or a full stop that the seconds could repeat.
+QString ShortTimeWithSeconds(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1Char('s')))
+        return QString();
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1)
+        return QString();
+    const QChar separator = format.at(minutes - 1);
+    if (separator != u':' && separator != u'.')
+        return QString();
+    format.insert(minutes + 2, QLatin1String("ss"));
+    format.insert(minutes + 2, separator);
+    return format;
+}
+
 // For each type, the format with a time comes before the date-only one, so a text that has a time
-// is matched with its time kept; removeDuplicates keeps the first copy.
+// is matched with its time kept. The formats with seconds added come last, after all of the
+// locale's own; removeDuplicates keeps the first copy.
 QStringList DateFormats()
 {
     const QLocale locale;
     QStringList formats;
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         formats << locale.dateTimeFormat(type) << locale.dateFormat(type);
+    }
+    const QString timeWithSeconds = ShortTimeWithSeconds(locale);
+    if (!timeWithSeconds.isEmpty()) {
+        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString format = locale.dateFormat(type) + QLatin1Char(' ') + timeWithSeconds;
+            formats << format;
+        }
     }
     formats.removeDuplicates();
     return formats;
